CopyTo and BlendTo accept the bitmap itself as the target, but the result is wrong when the target block covers source pixels that have not been read yet. Copying a block a few rows down repeats its first rows instead of moving the picture, and blending also goes wrong when the block moves right within the same rows. Both operations should give the result of reading the whole source block before anything is written, so that a bitmap's contents can be shifted in place. Results with a different target bitmap must stay exactly as they are.

CopyTo walks its rows from r = 0 upwards and moves each one with memmove. The comment there gives the reason for memmove: source and target rows may overlap when target is this same bitmap. So using a bitmap as its own target is an intended case, but memmove only protects one row at a time. Nothing protects a source row from being overwritten by an earlier iteration of the loop.

The failure needs only a downward move. Take a bitmap of four rows holding A, B, C and D, and copy rows 0 to 2 to y = 1. The present loop writes A into row 1, then reads row 1 as the source of row 2, and so on. The bitmap ends as A, A, A, A. The right answer is A, A, B, C, and an upward move already gets the equivalent right, because there each source row is read before it is overwritten.

BlendTo has the same row order and therefore the same fault. It also has a second one, because it handles pixels singly from i = 0 upwards instead of moving a whole row. When the source and target blocks start on the same row and the target lies further right, sp[i] may already have been written through dp at a smaller i. CopyTo is safe in that case thanks to memmove.

A small example shows the horizontal case. One row holds 0x80FFFFFF, 0xFF000000, 0xFF202020, and columns 0 and 1 are blended to x = 1. Today the first step gives 0xFF808080 in column 1, since (255 * 129) >> 8 is 128. The second step then reads that fresh value as its source, finds it opaque and stores 0xFF808080 in column 2. Column 2 should receive the old column 1, which is 0xFF000000.

The cure is the one memmove itself uses: choose the direction so that every source pixel is read before it is written. If the target block starts lower than the source block, the rows run from the bottom up. If both start on the same row and the target starts further right, the pixels of a row run from right to left. In every other case the present order is already correct. With bottom-up rows in the example above, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, A, B, C. In the blend example, column 2 is written first and becomes 0xFF000000, and column 1 then becomes 0xFF808080.

The alternative is to copy the source block to a temporary buffer and work from there. That needs an allocation that can fail, and both functions return void, so a failure could not be reported to the caller. It also costs memory traffic that a change of direction avoids. A scratch buffer for one row would not help either, because the vertical fault spans rows. Choosing the order costs a few comparisons per call and no memory.

The decision belongs in ClipBlock, since both functions already depend on it and the order must follow from the clipped corners, not from the arguments. A move that looks downward in its arguments could have different starting rows once it is clipped, and only the rows really touched matter. ClipBlock already holds st, dt, sl and dl at that point, so the comparison costs nothing extra to set up. Deciding in each caller would write the same test twice and invite the two to drift apart.

To carry the order, ClipBlock fills a PixelBlock instead of two rectangles and two sizes. It holds a pointer to the first row of each side, the step to the next row, the width and height, and a rightToLeft flag. For bottom-up work the pointers move to the last row of the block and both steps become negative, so the callers' row loops need no second version. The callers only ever used the left and top corners of the rectangles together with bw and bh, so the right and bottom edges are not missed.

The row address is computed as b.src + r * b.srcStep on every iteration, not by advancing a pointer. With a negative step, an advanced source pointer would end up before the start of the pixel buffer after the last row whenever the source block begins at row 0, and forming such a pointer is undefined even if it is never read. The steps are ptrdiff_t, so the multiplication by r is signed and a negative step behaves as expected.

The blend arithmetic now has to be reachable from two loops, one per direction. I move it into MixPixel unchanged: the same weights 256 - a and a + 1, the same select for an opaque source or a transparent target, and the final select that keeps the target when a is 0. It stays free of branches, so the ordinary left-to-right loop should still be one that the compiler can vectorise. GUIB_BlendPixel in the header states the same rule with early returns, and calling it here would give up the form that was chosen deliberately for this loop.

Two different bitmaps are unaffected. The reordering is conditional on src == dst, so for distinct objects the rows still run from the top down and the pixels from left to right, with the same block size. The callers I know of, such as the button drawing its icon and the picture widget copying its scrolled part, name a separate bitmap as the target. Comparing the objects is enough as long as each bitmap owns its pixel block, which is how the class describes itself.

Some self-targeted cases are worth checking by hand. If the blocks do not overlap at all, either order gives the same pixels, so there is no need for an exact overlap test. If the target starts lower and also further left or right, bottom-up order alone suffices, because within one iteration the source and target are different rows. If both corners coincide, each pixel is its own source and any order works. Each target pixel is written only once, so the target value that enters a blend is always the one from before the call.

Tests should pin down both directions of both operations. For CopyTo that means a downward move by one row on four distinct rows, and the upward counterpart as a guard against reversing the wrong case. A diagonal move down and to the left is also useful. For BlendTo the three-pixel row above is a good case, because it checks the direction and the mixed value 0xFF808080 at once, along with a downward blend of opaque rows. A general check could compare a self-targeted call with the same call made from a second bitmap that holds a copy of the original pixels.

The clipping arithmetic itself stays as it is, including the rule that the block takes the smaller of the two extents. I only change what is derived from the corners after the emptiness test. The overview comment should say that ClipBlock also settles the order, because someone who later adds another block operation needs to know that the loop direction comes from there and that the rightToLeft flag matters to any loop that handles pixels singly.

@@ -15,7 +15,9 @@
 // SetPicture obtain that block through Allocate, which sets the size fields even when it fails, so
 // the drawing code tests the pixel pointer and not just the size. Rectangles exclude their right
 // and bottom edges and are cut to the bitmap by GUIB_IntersectRect before a row is touched. Lines
-// are clipped separately and plotted through SetPixel, while CopyTo and BlendTo share ClipBlock.
+// are clipped separately and plotted through SetPixel, while CopyTo and BlendTo share ClipBlock,
+// which also settles the order of rows and pixels, so that a bitmap can be its own target even
+// where the two blocks overlap.
 int GUIB_IntersectRect(GUIB_Rect *out, const GUIB_Rect &a, const GUIB_Rect &b) {
   // Built apart from out, because out may be the same object as a, as it is in FillClipped.
   GUIB_Rect r = {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
@@ -251,10 +253,37 @@
   }
 }
 
-// Clipping shared by CopyTo and BlendTo: 1 with the block's corners and size.
+// The rule of GUIB_BlendPixel written without branches, so that the compiler can blend several
+// pixels at once; the shortcuts become selects.
+static inline uint32_t MixPixel(uint32_t sv, uint32_t tv) {
+  // The weights add up to 257, so equal channels keep their value: 255 * 257 = 65535, and >> 8
+  // gives 255.
+  uint32_t a = sv >> 24, ia = 256 - a, sa = a + 1;
+  uint32_t rb = (((tv & 0x00FF00FFu) * ia + (sv & 0x00FF00FFu) * sa) >> 8) & 0x00FF00FFu;
+  uint32_t g = ((((tv >> 8) & 0xFFu) * ia + ((sv >> 8) & 0xFFu) * sa) >> 8) & 0xFFu;
+  uint32_t mixed = (tv & 0xFF000000u) | rb | (g << 8);
+  uint32_t out = (a == 255 || (tv >> 24) == 0) ? sv : mixed;
+  // This select comes last so that a transparent source leaves even a transparent target
+  // unchanged, where out would be sv.
+  return a == 0 ? tv : out;
+}
+
+namespace {
+// A clipped block in the order in which it has to be worked through. src and dst point at the
+// left end of the first row to handle; the steps lead to the next row, in pixels, and are
+// negative when the rows run from the bottom up.
+struct PixelBlock {
+  const uint32_t *src;
+  uint32_t *dst;
+  ptrdiff_t srcStep, dstStep;
+  int32_t width, height;
+  bool rightToLeft;  // order inside a row, for loops that handle pixels singly
+};
+}  // namespace
+
+// Clipping shared by CopyTo and BlendTo: 1 with the block to work through.
 static int ClipBlock(const c_GUIB_Bitmap *src, const c_GUIB_Bitmap *dst, int32_t x, int32_t y,
-                     int32_t sx, int32_t sy, int32_t w, int32_t h, GUIB_Rect *s, GUIB_Rect *d,
-                     int32_t *bw, int32_t *bh) {
+                     int32_t sx, int32_t sy, int32_t w, int32_t h, PixelBlock *block) {
   if (!dst || !src->GetPixels() || !dst->GetPixels()) return 0;
   // Sums are taken in 64 bits so that a start plus a large size cannot overflow before clamping.
   int64_t sl = sx, st = sy, sr = (int64_t)sx + w, sb = (int64_t)sy + h;
@@ -272,48 +301,49 @@
   // Both rectangles are non-empty past this test, but may differ in size. The block takes the
   // smaller extent: 5 columns placed at x = 8 of a 10-wide target copy 2.
   if (sl >= sr || st >= sb || dl >= dr || dt >= db) return 0;
-  *s = {(int32_t)sl, (int32_t)st, (int32_t)sr, (int32_t)sb};
-  *d = {(int32_t)dl, (int32_t)dt, (int32_t)dr, (int32_t)db};
-  *bw = (int32_t)((sr - sl) < (dr - dl) ? (sr - sl) : (dr - dl));
-  *bh = (int32_t)((sb - st) < (db - dt) ? (sb - st) : (db - dt));
+  block->width = (int32_t)((sr - sl) < (dr - dl) ? (sr - sl) : (dr - dl));
+  block->height = (int32_t)((sb - st) < (db - dt) ? (sb - st) : (db - dt));
+  block->src = src->GetPixels() + (size_t)st * src->Width() + sl;
+  block->dst = dst->GetPixels() + (size_t)dt * dst->Width() + dl;
+  block->srcStep = src->Width();
+  block->dstStep = dst->Width();
+  // Within one bitmap every source pixel must be read before it is overwritten. A block that
+  // moves down therefore starts with its last row: rows 0 to 2 copied to y = 1 write row 3 first.
+  if (src == dst && dt > st) {
+    ptrdiff_t last = block->height - 1;
+    block->src += last * block->srcStep;
+    block->dst += last * block->dstStep;
+    block->srcStep = -block->srcStep;
+    block->dstStep = -block->dstStep;
+  }
+  // Only blocks on the same rows overlap inside a row; one that moves right starts at its right end.
+  block->rightToLeft = src == dst && dt == st && dl > sl;
   return 1;
 }
 
 void c_GUIB_Bitmap::CopyTo(c_GUIB_Bitmap *target, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
                            int32_t width, int32_t height) const {
-  GUIB_Rect s, d;
-  int32_t bw, bh;
-  if (!ClipBlock(this, target, x, y, srcX, srcY, width, height, &s, &d, &bw, &bh)) return;
-  const uint32_t *sp = m_pixels + (size_t)s.top * m_width + s.left;
-  uint32_t *dp = target->m_pixels + (size_t)d.top * target->m_width + d.left;
-  // memmove, because source and target rows may overlap when target is this same bitmap.
-  for (int32_t r = 0; r < bh; r++)
-    memmove(dp + (size_t)r * target->m_width, sp + (size_t)r * m_width, (size_t)bw * 4);
+  PixelBlock b;
+  if (!ClipBlock(this, target, x, y, srcX, srcY, width, height, &b)) return;
+  // When target is this same bitmap, ClipBlock has ordered the rows, and memmove takes care of a
+  // source and target that overlap inside one row.
+  for (int32_t r = 0; r < b.height; r++)
+    memmove(b.dst + r * b.dstStep, b.src + r * b.srcStep, (size_t)b.width * 4);
 }
 
 void c_GUIB_Bitmap::BlendTo(c_GUIB_Bitmap *target, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
                             int32_t width, int32_t height) const {
   if (m_width <= 0 || m_height <= 0) return;
-  GUIB_Rect s, d;
-  int32_t bw, bh;
-  if (!ClipBlock(this, target, x, y, srcX, srcY, width, height, &s, &d, &bw, &bh)) return;
-  for (int32_t r = 0; r < bh; r++) {
-    const uint32_t *sp = m_pixels + (size_t)(s.top + r) * m_width + s.left;
-    uint32_t *dp = target->m_pixels + (size_t)(d.top + r) * target->m_width + d.left;
-    // The rule of GUIB_BlendPixel written without branches, so that the compiler can
-    // blend several pixels at once; the shortcuts become selects.
-    for (int32_t i = 0; i < bw; i++) {
-      uint32_t sv = sp[i], tv = dp[i];
-      // The weights add up to 257, so equal channels keep their value: 255 * 257 = 65535, and >> 8
-      // gives 255.
-      uint32_t a = sv >> 24, ia = 256 - a, sa = a + 1;
-      uint32_t rb = (((tv & 0x00FF00FFu) * ia + (sv & 0x00FF00FFu) * sa) >> 8) & 0x00FF00FFu;
-      uint32_t g = ((((tv >> 8) & 0xFFu) * ia + ((sv >> 8) & 0xFFu) * sa) >> 8) & 0xFFu;
-      uint32_t mixed = (tv & 0xFF000000u) | rb | (g << 8);
-      uint32_t out = (a == 255 || (tv >> 24) == 0) ? sv : mixed;
-      // This select comes last so that a transparent source leaves even a transparent target
-      // unchanged, where out would be sv.
-      dp[i] = a == 0 ? tv : out;
-    }
-  }
-}
+  PixelBlock b;
+  if (!ClipBlock(this, target, x, y, srcX, srcY, width, height, &b)) return;
+  for (int32_t r = 0; r < b.height; r++) {
+    const uint32_t *sp = b.src + r * b.srcStep;
+    uint32_t *dp = b.dst + r * b.dstStep;
+    // Pixels are read and written singly here, so the order inside a row matters as well.
+    if (b.rightToLeft) {
+      for (int32_t i = b.width - 1; i >= 0; i--) dp[i] = MixPixel(sp[i], dp[i]);
+    } else {
+      for (int32_t i = 0; i < b.width; i++) dp[i] = MixPixel(sp[i], dp[i]);
+    }
+  }
+}
